The text fuzz harness does avoidable work on every input. It copies the whole input and cuts it at every zero byte, although it uses three pieces at most. It copies the input again to check the UTF-8 round trip, and it repeats the same natural-order comparisons of the first two texts across several checks. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The three texts taken from a given input must stay the same, and no property may be checked less strictly than today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test is paid for on every run. Three things in it are pure overhead. BytesOf copies the input into a QByteArray, Split cuts that array into a QList of further arrays, and the natural-order checks call NaturalCompare with the same arguments again and again. None of this finds a bug that a cheaper form would miss.

Split is the most wasteful part for the inputs a fuzzer likes to produce. bytes.split('\0') builds one QByteArray for each piece, however many there are, and the at lambda then reads only indexes 0, 1 and 2. Take the nine bytes a, 0, b, 0, c, 0, d, 0, e. Today that gives a list of five arrays, of which the first three are copied once more into the Text values "a", "b" and "c". An input made mostly of zero bytes creates nearly as many list entries as it has bytes, and almost all of them are thrown away.

I want Split to take a std::string_view and peel pieces off its front. A small lambda finds the next zero byte, makes a Text from what stands before it, and drops that piece together with its zero byte. Calling it three times gives "a", "b" and "c" for the same nine bytes, and the remaining d, 0, e is not searched at all. The only copy of a piece is then the one that Text::FromBytes has to make, because a Text owns its bytes.

The boundaries have to match the old split exactly, or saved inputs would start to mean something else. An input without a zero byte makes find return npos, so substr takes everything, and the next two calls see an empty view and yield empty texts, just as the missing indexes do today. An input that ends in a zero byte, such as a, 0, gives "a" and then two empty texts in both versions. The three calls sit in a braced initializer, where C++ fixes left-to-right evaluation, so a, b and c cannot be swapped. In an ordinary function call that order would not be guaranteed.

With a view at hand, the entry point needs no QByteArray. The UTF-8 check can pass the view straight to TextFromUtf8 and compare the result of TextToUtf8 with it, instead of building a std::string only for the comparison. There is one real difference: a QByteArray keeps a terminating zero after its data, while the fuzzer's buffer promises none. TextFromUtf8 takes a string_view, so it should never read beyond the given length. If it did, a sanitizer would probably be more likely to notice now, which suits a fuzz target.

The natural-order checks compare a with b in both directions, but they do so several times over. For the texts a2, a10 and b, where each sorts before the next, the present lines call NaturalCompare nine times: once for a2 against itself, twice for asymmetry, twice for the sign check, three times for transitivity, and once before the equivalence condition gives up. If I keep the signs of the two directions in ab and ba, the same texts need five calls. When all three texts are equal, as for an empty input, eleven calls become seven. When a sorts after b, seven become three.

No property gets weaker through this. The self-comparison, the asymmetry check and the sign check all remain, and they still run before transitivity. The old condition equivalent(p.a, p.b) means that neither direction is negative. Once FUZZ_CHECK(ab == -ba) has passed, that is true exactly when ab is 0, so the shorter condition selects the same inputs. The comparisons that involve c stay behind their conditions, because computing all of them up front would add calls for the many inputs that never need them. For a failing sign or asymmetry check, the printed condition text will name ab and ba instead of the full calls.

I considered going further in the conversion checks. When back == p.a, the second round trip repeats the first one, so it could be skipped. That would assume that TextToQString and TextFromQString always return the same result for the same argument, which is something a harness should not take for granted, so I leave that check alone.

QList is no longer needed, so its include goes and string_view gets its own. I also include algorithm directly, since std::min is used further down and has probably been arriving through a Qt header. The harness is itself the test here. What I would still pin down by hand is the splitting: an empty input, one with no zero byte, one ending in a zero byte, and one with more than three pieces should yield the same three texts as before.

@@ -1,9 +1,10 @@
 // The text rules and conversions: every input gives a defined result, GB18030 texts survive
 // the round trips through Unicode, and the natural order of file names is a strict weak order.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
-#include <QList>
 #include <QString>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,14 +18,17 @@
     Text a, b, c;
 };
 
-Parts Split(const QByteArray& bytes) {
-    const QList<QByteArray> pieces = bytes.split('\0');
-    const auto at = [&](int i) {
-        return i < pieces.size() ? Text::FromBytes(std::string_view(pieces[i].constData(),
-                                                                    size_t(pieces[i].size())))
-                                 : Text();
+// Looks no further than the third piece, and copies each piece only into its text.
+Parts Split(std::string_view input) {
+    // Takes the next piece off the front of the input, together with its zero byte.
+    const auto next = [&input] {
+        const std::size_t end = input.find('\0');
+        const Text piece = Text::FromBytes(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        return piece;
     };
-    return {at(0), at(1), at(2)};
+    // The braces fix the order of the calls: a, then b, then c.
+    return {next(), next(), next()};
 }
 
 int Sign(int v) {
@@ -35,8 +39,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StartFuzzing(false);
-    const QByteArray bytes = BytesOf(data, size);
-    const Parts p = Split(bytes);
+    // A view of the fuzzer's own buffer, which outlives this call.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Parts p = Split(input);
 
     // Conversions at the edges: a text that is exact GB18030 comes back unchanged.
     const QString unicode = TextToQString(p.a);
@@ -44,9 +49,8 @@
     if (!TextToPath(p.a).empty())
         FUZZ_CHECK(back == p.a);
     FUZZ_CHECK(TextFromQString(TextToQString(back)) == back);
-    if (const std::optional<Text> fromUtf8 =
-            TextFromUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))))
-        FUZZ_CHECK(TextToUtf8(*fromUtf8) == std::string(bytes.constData(), size_t(bytes.size())));
+    if (const std::optional<Text> fromUtf8 = TextFromUtf8(input))
+        FUZZ_CHECK(TextToUtf8(*fromUtf8) == input);
 
     // Number rules: defined for every input; a number's own text reads back as that number.
     const std::int32_t i = TextToInt(p.a);
@@ -73,14 +77,19 @@
         return NaturalCompare(x, y) < 0;
     };
     FUZZ_CHECK(!less(p.a, p.a));
-    FUZZ_CHECK(!(less(p.a, p.b) && less(p.b, p.a)));
-    FUZZ_CHECK(Sign(NaturalCompare(p.a, p.b)) == -Sign(NaturalCompare(p.b, p.a)));
-    if (less(p.a, p.b) && less(p.b, p.c))
+    // a and b are compared once in each direction; the checks below share the two signs.
+    const int ab = Sign(NaturalCompare(p.a, p.b));
+    const int ba = Sign(NaturalCompare(p.b, p.a));
+    FUZZ_CHECK(!(ab < 0 && ba < 0));
+    FUZZ_CHECK(ab == -ba);
+    // The comparisons with c are made only where a property depends on them.
+    if (ab < 0 && less(p.b, p.c))
         FUZZ_CHECK(less(p.a, p.c));
     const auto equivalent = [&](const Text& x, const Text& y) {
         return !less(x, y) && !less(y, x);
     };
-    if (equivalent(p.a, p.b) && equivalent(p.b, p.c))
+    // As ab == -ba holds here, a and b are equivalent exactly when ab is 0.
+    if (ab == 0 && equivalent(p.b, p.c))
         FUZZ_CHECK(equivalent(p.a, p.c));
     return 0;
 }
